When sim/differences.yaml changes, the README's table of differences goes stale, and bench-page can only say so. `bench-page readme` prints the expected block, and somebody then has to paste it between the markers by hand, although the manual page is written by the tool. Please add a form, `bench-page update README DIFFERENCES`, that puts the table made from the list between the README's markers and keeps the text around them. It should refuse a README whose markers are missing, repeated or in the wrong order, and leave that file untouched. The `man` and `readme` forms must behave as they do now.

The tool has two forms today, and they treat their documents differently. The `man` form writes a page from the lists, while the `readme` form only checks. When the README lacks the expected block, `check_readme` reports that the file must hold it, as made from the list, and prints the block. The comment there calls the block ready to be put in, but putting it in is left to the reader. The match is byte for byte, so a blank lost while pasting from a terminal makes the next check fail as well.

The information needed for the replacement is already here. The two markers bound the block, and `sim::differences_markdown` makes what goes between them. What is missing is a function that finds the old block and writes the new one in its place, together with a word on the command line that asks for it.

I prefer a separate form to making `readme` repair the file when it finds a mismatch. A check that rewrites its input is a poor check: a build or test that calls it would change a source file and then pass. The `readme` form is probably run in just that way, so it has to stay read-only. The new word is `update`, with the same two arguments as `readme`, so the list is still the last argument in all three forms and `args.back()` keeps working.

The check and the update must agree on every byte, or a README that was just updated could still fail. For that reason the expression that joins `readme_start`, the table and `readme_end` moves into `readme_block`, and both functions call it. After a successful update the file contains exactly the string that the check searches for.

Take a README that holds a line `Intro`, the start marker, an outdated table, the end marker and a line `Licence`. Under the present code, `bench-page update README.md differences.yaml` gives three arguments with `update` first, so `man` and `readme` are both false, and the tool prints its usage and returns 2. Under the new code the span from the first character of the start marker to the last character of the end marker is replaced by the new block. `Intro` and `Licence` keep their bytes, and the exit status is 0 if the write succeeds.

The risky part is deciding which text to replace, because the README is written by hand and a wrong span would delete prose. I therefore require each marker exactly once, with the end after the start. Comparing `find` with `rfind` shows whether a marker is repeated. If a README quotes the start marker in an earlier paragraph, taking the first occurrence would swallow everything from that paragraph to the real table. With the new check `readme.rfind(readme_start)` differs from `start`, so the tool names both markers, returns 1 and has not opened the file for writing.

When the table is already current, the updated text equals the text that was read, and the function returns 0 without writing. That keeps the file's modification time, which matters if a build rule depends on the README. It also means that running the form twice in a row does no more than running it once.

Writing needs the same steps that `write_page` ends with: open with truncation, write, flush, and report a failure with `cannot write` and the path. I move these steps into `write_file`, which returns the exit status, and let `write_page` return its result. The message and the status of the `man` form stay the same, and the file is still opened only after the marker test in `write_page` has passed. Copying the steps into the new function would be shorter to do now, but then two places would have to keep the same error handling.

In `main` the list is still loaded before any function that writes is called, so a `YamlError` from a malformed list ends the run with the README untouched. The comment that speaks of both forms has to cover three forms now, and the usage text needs a line for `update`. The final return chose between two calls with one conditional expression. With three forms I handle `man` first and let a conditional choose between the two README functions, which reads better than a nested conditional.

A test should update a README with an outdated table and then run the `readme` form on it, expecting 0 from both, and compare the text outside the markers with the original. It should also cover a missing end marker, a repeated start marker and reversed markers, each giving 1 with the file's bytes unchanged. A last case runs `update` on a current README and expects 0 and the same content. The existing uses of `man` and `readme` need no change.

@@ -3,6 +3,7 @@
 //   bench-page man IN OUT DIFFERENCES     writes the manual page IN to OUT with its
 //                                         marker lines replaced by the lists
 //   bench-page readme README DIFFERENCES  checks the README's table of differences
+//   bench-page update README DIFFERENCES  puts that table, made anew, into the README
 #include "differences.h"
 #include "fault.h"
 #include "yaml_checked.h"
@@ -94,6 +95,17 @@
     return static_cast<bool>(in);
 }
 
+// Writes the text as the whole file and returns the exit status.
+int write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+        std::cerr << "bench-page: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int write_page(const std::string& in_path, const std::string& out_path,
                const std::vector<sim::Difference>& differences) {
     std::ifstream in(in_path);
@@ -115,13 +127,12 @@
                   << difference_marker << "'\n";
         return 1;
     }
-    std::ofstream out(out_path, std::ios::trunc);
-    out << page.str();
-    if (!out.flush()) {
-        std::cerr << "bench-page: cannot write " << out_path << "\n";
-        return 1;
-    }
-    return 0;
+    return write_file(out_path, page.str());
+}
+
+// The README's table as the list makes it, with both markers around it.
+std::string readme_block(const std::vector<sim::Difference>& differences) {
+    return readme_start + "\n" + sim::differences_markdown(differences) + readme_end;
 }
 
 // The table between the README's markers must be the one the list makes.
@@ -133,14 +144,36 @@
     }
     // The block must match byte for byte, both markers included, while the README's text around it
     // is free. On a mismatch the block is printed whole, ready to be put in.
-    std::string expected =
-        readme_start + "\n" + sim::differences_markdown(differences) + readme_end;
+    std::string expected = readme_block(differences);
     if (readme.find(expected) == std::string::npos) {
         std::cerr << "bench-page: " << path << " must hold, as made from the list:\n"
                   << expected << "\n";
         return 1;
     }
     return 0;
+}
+
+// Puts the table the list makes between the README's markers; the text around them stays.
+int update_readme(const std::string& path, const std::vector<sim::Difference>& differences) {
+    std::string readme;
+    if (!read_file(path, readme)) {
+        std::cerr << "bench-page: cannot read " << path << "\n";
+        return 1;
+    }
+    // A missing or repeated marker leaves open which text is the table, and a wrong guess would
+    // delete prose, so such a README is refused before it is opened for writing.
+    std::size_t start = readme.find(readme_start);
+    std::size_t end = readme.find(readme_end);
+    if (start == std::string::npos || end == std::string::npos || end < start ||
+        readme.rfind(readme_start) != start || readme.rfind(readme_end) != end) {
+        std::cerr << "bench-page: " << path << " needs the markers '" << readme_start << "' and '"
+                  << readme_end << "', once each and in this order\n";
+        return 1;
+    }
+    std::string updated = readme;
+    updated.replace(start, end + readme_end.size() - start, readme_block(differences));
+    // A README that is already right is not written, so it keeps its modification time.
+    return updated == readme ? 0 : write_file(path, updated);
 }
 
 } // namespace
@@ -149,15 +182,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool man = args.size() == 4 && args[0] == "man";
     bool readme = args.size() == 3 && args[0] == "readme";
-    if (!man && !readme) {
+    bool update = args.size() == 3 && args[0] == "update";
+    if (!man && !readme && !update) {
         std::cerr << "usage: bench-page man IN OUT DIFFERENCES\n"
-                     "       bench-page readme README DIFFERENCES\n";
+                     "       bench-page readme README DIFFERENCES\n"
+                     "       bench-page update README DIFFERENCES\n";
         return 2;
     }
     try {
-        // The list is the last argument of both forms, and is loaded before anything is written.
+        // The list is the last argument of all forms, and is loaded before anything is written.
         std::vector<sim::Difference> differences = sim::load_differences(args.back());
-        return man ? write_page(args[1], args[2], differences) : check_readme(args[1], differences);
+        if (man) {
+            return write_page(args[1], args[2], differences);
+        }
+        return update ? update_readme(args[1], differences) : check_readme(args[1], differences);
     } catch (const sim::YamlError& error) {
         std::cerr << "bench-page: " << error.what() << "\n";
         return 1;
